When a display list is made of new nodes, WalkAlongList is meant to need little room besides the walk it hands over, because it runs near the memory peak of a scene made anew. Today it first gathers each stretch of the list in a vector of its own, and these vectors together hold as many pointers as the walk before being copied into it. Please have the stretches go into the walk without that second set of node pointers. The walk must keep the same nodes in the same order from head to tail, and the work must stay spread over the threads.

WalkAlongList cuts the list at a few start nodes, sorts them by label, and walks the stretch from each start to the next on whichever thread comes free. A stretch's length is unknown until it has been walked, so each one is collected in its own vector in `stretches`. Only then are the offsets summed, `walk` resized, and every stretch copied to its place. The comment above says that the walk is about the only room taken, but the code does not keep to that.

When `walk.resize` runs, the stretch vectors already hold one pointer for every node of the list, and the walk asks for the same number again. With 8-byte pointers and 60000 nodes, that is 480000 bytes in the walk and at least as much in the stretches. Each stretch vector also reserves only `count / starts.size()` places, so a longer stretch reallocates as it grows and holds two blocks while it moves. The stretches are released one by one during the copy, which shortens the overlap but does not prevent it.

What is missing is the length of each stretch before the walk starts. I could walk the list once to count and again to store, but both rounds would follow `next` pointers and would be equally uneven. The labels give the lengths more directly. They grow from head to tail, so a node belongs to stretch k exactly when its label is at least that of `starts[k]` and below that of `starts[k + 1]`. The nodes in `m_steps` can therefore be counted in step order, which is about their order in memory, and the counting divides evenly among the threads. `BucketOf` and `BucketStarts` from the parallel key sort already do this classification and summing, so I use them instead of writing the arithmetic again.

Take six nodes with labels 10, 20, 50, 60, 70 and 90, and starts at 10, 50 and 90. The present code builds vectors of 2, 3 and 1 pointers. The middle one outgrows its reserve of 2, and then all six pointers are copied into a walk of 6. With the new code the splitters are 50 and 90, the counts are 2, 3 and 1, and the offsets are 0, 2, 5 and 6. The three threads' work writes places 0 to 1, 2 to 4, and 5 directly, and the resulting order is identical.

The order of operations matters. `m_steps` now has to outlive the choice of starts, because the counting reads it, but it must still be released before `walk` is resized, or its pointers would simply take the place of the stretches. What remains beside the walk is the starts, the splitters and one small tally per counting piece. Each piece fills a local tally and hands it over at the end, so that threads do not keep writing to shared cache lines.

The direct fill relies on the steps' nodes being exactly the list's nodes, with distinct labels. KeepWalk compares the sizes before it comes here, and its other branch sorts the same steps by label to form the walk, so I am not adding a new assumption. The head may also be one of the sampled steps, but the existing `std::unique` leaves it once. With a single start there are no splitters, every node counts for stretch 0, and the fill runs from the head over the whole list. An empty list gives zero counts and an empty walk. The price is one more read of each node's label in place of the copy, which I expect to be cheap in step order, though it should be measured on a large scene.

A test should fill an empty list with enough boxes for several pieces, then compare `KeptWalk()` with the nodes reached by following `next` from `Head()`, checking both length and order. An insertion order that makes the stretches very uneven would exercise the offsets best, and a short list would cover the single stretch.

@@ -31,34 +31,39 @@
   // and the walk is about the only room taken, the steps' nodes let go of first (the sort's
   // tables stood at the peak of a scene made anew). The walk along the whole list on one
   // thread held the scene up for milliseconds: the list is cut at the nodes of evenly spread
-  // steps, put in list order by their labels, and the stretches between them, of uneven
-  // lengths, are walked by the threads as they come free.
+  // steps, put in list order by their labels; the nodes of each stretch between them are
+  // counted by label while the steps are still there, and the threads, as they come free,
+  // walk the stretches, of uneven lengths, each straight into its own places of the walk.
   const std::size_t count = m_list.m_size;
   const std::size_t pieces =
       CParallelChunks::PieceCount(count, kMinStepsPerThread, kPiecesPerThread);
   std::vector<const CDisplayNode*> starts{m_list.m_head};
   for (std::size_t piece = 1; piece < pieces; ++piece)
     starts.push_back(m_steps[count * piece / pieces]);
-  Release(m_steps);
   std::sort(starts.begin(), starts.end(),
             [](const CDisplayNode* a, const CDisplayNode* b) { return a->label < b->label; });
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<std::vector<const CDisplayNode*>> stretches(starts.size());
+  std::vector<std::int64_t> splitters;
+  for (std::size_t k = 1; k < starts.size(); ++k) splitters.push_back(starts[k]->label);
+  // Of each piece of the steps: how many of its nodes stand in each stretch, counted in a
+  // tally of the piece's own and handed over at the end.
+  const std::size_t counters = CParallelChunks::ChunkCount(count, kMinStepsPerThread);
+  std::vector<std::vector<std::size_t>> counts(counters);
+  CParallelChunks::Run(count, counters, [&](std::size_t piece, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> tally(starts.size(), 0);
+    for (std::size_t i = from; i < to; ++i)
+      ++tally[parallel_key_sort::BucketOf(m_steps[i]->label, splitters)];
+    counts[piece] = std::move(tally);
+  });
+  const std::vector<std::size_t> offsets = parallel_key_sort::BucketStarts(counts);
+  // Before the walk takes its room, which is as much again.
+  Release(m_steps);
+  walk.resize(offsets.back());
   CParallelChunks::Run(starts.size(), starts.size(), [&](std::size_t k, std::size_t, std::size_t) {
-    const CDisplayNode* const end = k + 1 < starts.size() ? starts[k + 1] : nullptr;
-    std::vector<const CDisplayNode*>& stretch = stretches[k];
-    stretch.reserve(count / starts.size());
-    for (const CDisplayNode* node = starts[k]; node != end; node = node->next)
-      stretch.push_back(node);
+    const CDisplayNode* node = starts[k];
+    for (std::size_t at = offsets[k]; at < offsets[k + 1]; ++at) {
+      walk[at] = node;
+      node = node->next;
+    }
   });
-  std::vector<std::size_t> offsets(stretches.size() + 1, 0);
-  for (std::size_t k = 0; k < stretches.size(); ++k)
-    offsets[k + 1] = offsets[k] + stretches[k].size();
-  walk.resize(offsets.back());
-  CParallelChunks::Run(stretches.size(), stretches.size(),
-                       [&](std::size_t k, std::size_t, std::size_t) {
-                         std::copy(stretches[k].begin(), stretches[k].end(),
-                                   walk.begin() + static_cast<std::ptrdiff_t>(offsets[k]));
-                         Release(stretches[k]);
-                       });
 }
